The direct tests of the data row step leave two gaps. They run only with the row kernel that happens to be active, so on a machine that supports several kernels the others go unchecked here. They also look at very few stored values: one after a refused record, and one row after a file changed. Run these tests with every row kernel the processor supports, and check all stored values, including the zeros of rows that were not read. Also cover small files with a faulty integer value, in one zone and in two.

The tests that call readDataRows directly use the overload without a kernel argument, which reads with the active row kernel. On a processor that supports more than one kernel, that is one of them. The promise in row_kernel.h is that every kernel gives exactly the values and the first fault of the portable kernel's token walk. The tests in this file that truncate or append to a file are a good place to hold each kernel to that promise, and today they do so only for the active one.

The second weakness is how little of the result is examined. After a refused record, the test reads element 0 of variable 0 in zone 0 and expects 0. The other elements of that array, the second variable and the whole second zone are not looked at. A step that refused but had already written into another array would pass.

The changing-file test has the same weakness on a larger scale. It computes last as the smaller of c.rows and counted, minus one, or counted minus one for a file read whole, and compares the two values of that single row. A wrong value in any earlier row goes unnoticed, and so does a value written into a row after the point where reading stopped.

A concrete input shows the difference. Take c.rows of 150'000, c.bytes of 8 and counted of 200'000. The present lines give last as 149'999 and compare that row with 149999.5 and 149999. Row 150'000, whose time is in the file but whose step is not, is never examined, and neither are the rows behind it.

With the new check, stored is 150'000 for the same input. Rows 0 to 149'999 must hold r + 0.5 and r. Row 150'000 must hold 150000.5 and 0, because the reader contract says that the values of a faulty row before its fault are stored. The remaining rows must hold 0 and 0, because the host makes its arrays zero-filled and nothing after the fault may be stored.

I do not want 200'000 separate EXPECT_EQ calls, since one early fault would then print an enormous report. Instead, a row index moves forward while the found pair equals the expected pair, and stops at the last counted row at the latest. One EXPECT_EQ after the loop compares the pair where it stopped. It names the first wrong row, or confirms the last one.

For the kernels there are two ways to choose one: pass it to the readDataRows overload that takes a kernel, or make it the active kernel with useRowKernel. I choose the second. It keeps the three-argument call in the tests, so the overload that picks the active kernel stays covered, and row_kernel.h offers useRowKernel for tests that compare kernels.

The active kernel belongs to the whole process, so a test must not leave its own choice behind. checkWithEachRowKernel therefore remembers the name of the kernel in use and selects it again in the destructor of a small local object, which also runs when a check throws. It walks supportedRowKernels rather than every built-in kernel, because useRowKernel refuses one that the processor cannot run. A SCOPED_TRACE puts the kernel's name into each failure.

A value-parameterised gtest suite is the obvious alternative. It would rename the existing tests, and any filter that selects them by their present name would then probably miss them. A helper that takes the case table and a lambda keeps the test names. It has one consequence: an ASSERT inside the lambda leaves only that case, and the next case still runs. That is acceptable, because startDataSet resets the host at the start of each case.

Large files are a clumsy way to pin down faults inside a row, so I also want a table of tiny files. With rows "0.5 7", "1.5 x" and "2.5 9" under a header of five lines, the fault is on line 7. The time array must then hold 0.5, 1.5 and 0, and the step array 7, 0 and 0. A row that simply lacks its integer must give the same values, and so the row that follows it must not be used to fill the gap.

Two further inputs matter. In one, the file ends inside its last row, so the fault is on line 8 and only the step of the third point stays 0. In the other, there are two zones and a shared time column, and the fault is in the second zone's column: the first zone keeps 9 from the faulty row, while the second zone's step stays 0. A file without a fault, whose last line has no terminator, guards against a check that only ever expects failure.

Each tiny file is read once through the window, with a whole-file limit of 0, and once as a whole image. The line file takes different paths for the two, and a kernel receives its block from either one. All the faults in the table concern integer columns, since "Invalid or missing integer value" is a text these tests already rely on. I leave out faulty doubles, whose message I would still have to check.

The steps before the rows are now needed in two tests: opening the file, reading the header, creating the dataset and adding the zones. They move into stepsBeforeRows, which runs the same calls in the same order as the ASSERT_TRUE in the changing-file test does now. That test still asserts that the helper returns true and that info.numPoints equals counted.

No check is weakened by this. The single element examined after a refusal is one of those that valuesOf returns, and the row last is among the rows that the new loop passes over. Nothing in the program itself changes. The cost is that the large-file cases run once per supported kernel, which seems a fair price for holding each kernel to the same result.

@@ -2,7 +2,8 @@
 // the header reader would not make, a file shorter than the header reader lets through), and with
 // a file that another program truncates or appends to between its line count and its rows. Each
 // step refuses with its own message, or leaves out what it cannot place, instead of reading or
-// writing out of bounds, and keeps what it stored.
+// writing out of bounds, and keeps what it stored. The rows are read with every row kernel that
+// this processor supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "addon/header/first_data_row.h"
 #include "addon/header/out_file_header.h"
 #include "addon/rows/data_rows.h"
+#include "addon/rows/row_kernel.h"
 #include "standins/qorutilutil_utils/ascii_file.h"
 #include "standins/qvsdkbase/host_control.h"
 #include "standins/qvtoolbox/arg_list.h"
@@ -66,6 +68,41 @@
   return info;
 }
 
+// The steps of the load before the rows, as the load sequence makes them: the line count, the
+// header, the dataset and the zones. False when one of them refused.
+bool stepsBeforeRows(qorvian::qorutilutil::AsciiFile& file, cvl::OutFileInfo& info,
+                     const std::string& path, uint64_t wholeFileLimit) {
+  return file.open(path, wholeFileLimit) && cvl::readOutFileHeader(file, info) &&
+         startDataSet({info.dataSetVariableNames().begin(), info.dataSetVariableNames().end()}) &&
+         cvl::addZones(info, 1);
+}
+
+// The values that a zone holds: one list per variable, one value per point.
+using Values = std::vector<std::vector<double>>;
+Values valuesOf(const qvsdkbase::Zone& zone) {
+  Values values;
+  for (const auto& array : zone.values) {
+    std::vector<double>& list = values.emplace_back();
+    for (int64_t i = 0; i < array->size; ++i) list.push_back(array->asDouble(i));
+  }
+  return values;
+}
+
+// Calls check for each of the cases with each row kernel that this processor supports as the one
+// that readDataRows uses; the kernel used before is back in use at the end.
+template <typename Cases, typename Check>
+void checkWithEachRowKernel(const Cases& cases, const Check& check) {
+  const struct Restore {
+    std::string name = cvl::rows::activeRowKernel().name;
+    ~Restore() { cvl::rows::useRowKernel(name); }
+  } restore;
+  for (const cvl::rows::RowKernel* kernel : cvl::rows::supportedRowKernels()) {
+    SCOPED_TRACE(kernel->name);
+    ASSERT_TRUE(cvl::rows::useRowKernel(kernel->name));
+    for (const auto& c : cases) check(c);
+  }
+}
+
 TEST(DirectCalls, ZoneCreationRefusesWhatItCannotDescribeAndSharesOnlyKnownVariables) {
   // Each zone made, by its name and the zone that each of its variables is shared with (0: none).
   using Zones = std::vector<std::pair<std::string, std::vector<QvZoneNum>>>;
@@ -115,16 +152,61 @@
   };
   const cvl::test::TempDir dir;
   const std::string path = dir.write("z.out", "1 2 3 4\n5 6 7 8\n");
-  for (const auto& c : cases) {
+  checkWithEachRowKernel(cases, [&](const auto& c) {
     ASSERT_TRUE(startDataSet());
     qorvian::qorutilutil::AsciiFile file;
     ASSERT_TRUE(cvl::addZones(twoZones(), 1) && file.open(path));
     EXPECT_FALSE(cvl::readDataRows(file, c.info, 1)) << c.name;
     EXPECT_EQ(qvsdkbase::messages(), Strings{"Unable to access the values of the dataset"})
         << c.name;
-    EXPECT_EQ(qvsdkbase::dataSet()->zones[0].values[0]->asDouble(0), 0) << c.name;
+    for (const qvsdkbase::Zone& zone : qvsdkbase::dataSet()->zones)
+      EXPECT_EQ(valuesOf(zone), Values(2, std::vector<double>(2))) << c.name << ", " << zone.name;
     QorUtilLockOff();
-  }
+  });
+}
+
+// Files of three points, read through the window and whole: a faulty row keeps its values before
+// the fault, and the values from the fault on stay the zeros that the zones were made with.
+TEST(DirectCalls, DataRowsKeepWhatPrecedesAFaultAndStoreNothingAfterIt) {
+  const std::string one = "# CONVERGE\n# column 1 2\n# Time Steps\n# (s) (number)\n#\n";
+  const std::string two =
+      "# CONVERGE\n# column 1 2 3\n# Time Steps Steps\n# (s) (number) (number)\n# (none) A B\n";
+  const struct {
+    const char* name;
+    std::string text;
+    int faultyLine;             // 0 when every row is read
+    std::vector<Values> zones;  // what each zone holds afterwards
+  } cases[] = {
+      {"no fault", one + "0.5 7\n1.5 8\n2.5 9", 0, {{{0.5, 1.5, 2.5}, {7, 8, 9}}}},
+      {"not a number", one + "0.5 7\n1.5 x\n2.5 9\n", 7, {{{0.5, 1.5, 0}, {7, 0, 0}}}},
+      {"a value short", one + "0.5 7\n1.5\n2.5 9\n", 7, {{{0.5, 1.5, 0}, {7, 0, 0}}}},
+      {"last row cut short", one + "0.5 7\n1.5 8\n2.5", 8, {{{0.5, 1.5, 2.5}, {7, 8, 0}}}},
+      {"fault in the second zone",
+       two + "0.5 7 8\n1.5 9 x\n2.5 4 5\n",
+       7,
+       {{{0.5, 1.5, 0}, {7, 9, 0}}, {{0.5, 1.5, 0}, {8, 0, 0}}}},
+  };
+  checkWithEachRowKernel(cases, [](const auto& c) {
+    for (const uint64_t limit : {uint64_t{0}, qorvian::qorutilutil::AsciiFile::kWholeFileLimit}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read whole up to " << limit << " bytes");
+      const cvl::test::TempDir dir;
+      const std::string path = dir.write("f.out", c.text);
+      qorvian::qorutilutil::AsciiFile file;
+      cvl::OutFileInfo info;
+      ASSERT_TRUE(stepsBeforeRows(file, info, path, limit));
+      EXPECT_EQ(cvl::readDataRows(file, info, 1), c.faultyLine == 0);
+      Strings messages;
+      if (c.faultyLine != 0)
+        messages.push_back("File \"" + path + "\", line " + std::to_string(c.faultyLine) +
+                           ": Invalid or missing integer value");
+      EXPECT_EQ(qvsdkbase::messages(), messages);
+      std::vector<Values> zones;
+      for (const qvsdkbase::Zone& zone : qvsdkbase::dataSet()->zones)
+        zones.push_back(valuesOf(zone));
+      EXPECT_EQ(zones, c.zones);
+      QorUtilLockOff();
+    }
+  });
 }
 
 TEST(DirectCalls, FirstDataRowOfAFileOfFiveLinesIsRefused) {
@@ -168,19 +250,15 @@
     return std::string_view(original).substr(
         0, header.size() + 16 * static_cast<size_t>(whole) + bytes);
   };
-  for (const auto& c : cases) {
+  checkWithEachRowKernel(cases, [&](const auto& c) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows and " << c.bytes << " bytes"
                                     << (c.whole ? ", read whole" : ""));
     const cvl::test::TempDir dir;
     const std::string path = dir.write("f.out", rows(counted));
-    // The line count, the header and the zone, as the load sequence makes them before the rows.
     qorvian::qorutilutil::AsciiFile file;
     cvl::OutFileInfo info;
-    ASSERT_TRUE(
-        file.open(path, c.whole ? qorvian::qorutilutil::AsciiFile::kWholeFileLimit : 0) &&
-        cvl::readOutFileHeader(file, info) &&
-        startDataSet({info.dataSetVariableNames().begin(), info.dataSetVariableNames().end()}) &&
-        cvl::addZones(info, 1));
+    ASSERT_TRUE(stepsBeforeRows(
+        file, info, path, c.whole ? qorvian::qorutilutil::AsciiFile::kWholeFileLimit : 0));
     ASSERT_EQ(info.numPoints, counted);
     dir.write("f.out", rows(c.rows, c.bytes));
     if (c.failedBefore) file.readLineAtOffset(uint64_t{1} << 40);  // no such line
@@ -198,13 +276,25 @@
     std::erase(violations, "the load failed without a message");
     EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
     // Every row that was read is stored, also those from before the change that are still in the
-    // read window, and nothing is read past the rows counted.
+    // read window, and so is the time of a row cut short after it. The rows that were not read
+    // keep the zeros that the zone was made with, and nothing is read past the rows counted.
     const qvsdkbase::Zone& zone = qvsdkbase::dataSet()->zones.at(0);
-    const int64_t last = (c.whole ? counted : std::min(c.rows, counted)) - 1;
+    const int64_t stored = c.whole ? counted : std::min(c.rows, counted);
     ASSERT_EQ(zone.points, counted);
-    EXPECT_EQ(std::tuple(zone.values[0]->asDouble(last), zone.values[1]->asDouble(last)),
-              std::tuple(static_cast<double>(last) + 0.5, static_cast<double>(last)));
-  }
+    int64_t row = 0;
+    const auto found = [&] {
+      return std::tuple(zone.values[0]->asDouble(row), zone.values[1]->asDouble(row));
+    };
+    const auto expected = [&] {
+      const auto step = static_cast<double>(row);
+      const bool hasStep = row < stored;
+      const bool hasTime = hasStep || (row == stored && c.bytes > 0);
+      return std::tuple(hasTime ? step + 0.5 : 0.0, hasStep ? step : 0.0);
+    };
+    // Stops at the first row that differs, or at the last one.
+    while (row < counted - 1 && found() == expected()) ++row;
+    EXPECT_EQ(found(), expected()) << "row " << row;
+  });
 }
 
 }  // namespace
